The counter screen tests have a shared way to put a line in the basket, but it cannot set a discount. As a result, no test follows a line sold below full price past the input fields. A reduced amount that is shown correctly and then stored or charged wrongly would go unnoticed.

We want tests to be able to add a basket line at a chosen discount. We also want a case that sells one reduced line next to a full-price one. It should check the stored quantity, discount and money of the reduced line, the basket total, and the amount recorded with the payment.

The helper `addLine` picks an item, types a quantity into `db_Num`, optionally types an amount into `db_RealMoney`, and presses `btnAddOrder`. It never touches `db_discount`, so a line added through it is sold at whatever discount the screen already holds. A test that wants a reduced line has to set the field outside the helper, in the middle of a sequence the helper is meant to own. The discount is part of what a clerk enters for a line, so it belongs in the same call.

I add an optional `discount` as the last parameter of `addLine`. Putting it before `money` would read a little better at the call, but it would silently change the meaning of a third argument, and both parameters are strings, so the compiler would not object. With the new parameter at the end, a call with two or three arguments does exactly what it does today. The cost is an empty `{}` in a call that gives a discount but no amount of its own, which I accept.

The typing order inside the helper matters. Its comment already says that a quantity recalculates the money, so an amount of one's own has to come last. A discount recalculates the money as well, so it has to be typed before `db_RealMoney`. I place it directly after the quantity and widen the comment to cover both fields. A discount typed last would overwrite an amount the test had given explicitly.

An empty `discount` means that the field is left alone, not that it is set to 100. That keeps existing calls unchanged, but a test that mixes discounts must not assume a reset. The screen probably keeps the inputs after a line is added, so the 80 of one line could carry over to the next. The comment says so, and the new case passes "100" explicitly for its second line. It therefore holds whether or not the screen resets the field.

Take the tote bag at 12.50. Under the present lines `addLine(kTote, "2")` types 2 and presses the button, which gives a line of 25.00 at the default full price, and there is no argument that sets another discount. With the new parameter, `addLine(kTote, "2", {}, "80")` types 2 and then 80, so the line is worth 80 % of 25, which is 20. Adding one magnet at 10 with "100" then brings the basket to 30.00.

The new case reads the stored line while it is the only open one, so the status and the clerk are enough to find it. It expects quantity 2, discount 80 and money 20. Checking the stored row matters more than checking the label, because a label could show 20.00 while the table holds 25. The discount and the money are checked separately, since either could be wrong alone. After the second line, the case checks that both the total and the final amount show 30.00.

The case then takes the payment and expects one message, the completed-sale text, a recorded amount of 30 and no open lines. An implementation that charged list prices would record 35 instead, so the figures tell the two apart. I leave the received amount empty, because it probably serves only to work out the change. That assumption still has to be confirmed by running the case, on PostgreSQL as well as on SQLite.

Reading the recorded amount needs the same query that the existing payment test writes out twice, once for `RECEIVABLES` and once for `PAYMODECODE`. A third copy would repeat the clerk's code and the ordering by `SELLSALECODE` yet again, so I move the query into a small fixture helper, `newestSale`, that takes the column. It goes next to `value`, which it uses. The existing test keeps both of its expectations, 95 and "X", and the remark about the highest `SELLSALECODE` moves to the helper, where the assumption now lives.

@@ -56,6 +56,12 @@
     // Reads straight from the database, past the screen's own datasets, so a check through it
     // proves what was stored and not just what is displayed.
     QVariant value(const QString& sql) { return scalar(database.db(), sql); }
+    // One column of the clerk's newest sale, taken to be the one with the highest SELLSALECODE.
+    QVariant newestSale(const QString& column) {
+        return value(QStringLiteral("select %1 from QEL_SELL_SALE_SHOW where CREATEUSER = "
+                                    "'zhangwei' order by SELLSALECODE desc")
+                         .arg(column));
+    }
 
     void open() { SnapInScreenTest::open(clerk()); }
     QLineEdit* edit(const char* name) const {
@@ -89,11 +95,16 @@
         // raised by hand for whatever listens to it.
         emit box->activated(index);
     }
-    // The order matters: typing a quantity recalculates the money, so an amount of one's own has
-    // to come last or it would be overwritten. Left empty, the calculated money stands.
-    void addLine(const QString& item, const QString& quantity, const QString& money = {}) {
+    // The order matters: typing a quantity or a discount recalculates the money, so an amount of
+    // one's own has to come last or it would be overwritten. Left empty, the calculated money
+    // stands. An empty discount leaves the field as it is, which need not be 100 after a line
+    // that was sold at another one.
+    void addLine(const QString& item, const QString& quantity, const QString& money = {},
+                 const QString& discount = {}) {
         pick(combo("db_Sell"), item);
         typeInto(edit("db_Num"), quantity);
+        if (!discount.isEmpty())
+            typeInto(edit("db_discount"), discount);
         if (!money.isEmpty())
             typeInto(edit("db_RealMoney"), money);
         press("btnAddOrder");
@@ -275,16 +286,9 @@
     EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("销售完毕！"));
     EXPECT_EQ(messages.messages()[0].title, QString::fromUtf8("操作提示"));
     EXPECT_EQ(value("select count(*) from QEL_SELL_SALE_SHOW").toInt(), salesBefore + 1);
-    // The sale stores the agreed 95, not the 100 received. The highest SELLSALECODE is taken as
-    // the newest sale.
-    EXPECT_DOUBLE_EQ(value("select RECEIVABLES from QEL_SELL_SALE_SHOW where CREATEUSER = "
-                           "'zhangwei' order by SELLSALECODE desc")
-                         .toDouble(),
-                     95);
-    EXPECT_EQ(value("select PAYMODECODE from QEL_SELL_SALE_SHOW where CREATEUSER = 'zhangwei' "
-                    "order by SELLSALECODE desc")
-                  .toString(),
-              "X");
+    // The sale stores the agreed 95, not the 100 received.
+    EXPECT_DOUBLE_EQ(newestSale("RECEIVABLES").toDouble(), 95);
+    EXPECT_EQ(newestSale("PAYMODECODE").toString(), "X");
     EXPECT_EQ(openLines(), 0);
     EXPECT_EQ(child<DBGrid>(form, "DBGrid1")->model()->rowCount(), 0);
     EXPECT_EQ(edit("ed_FinallyPrice")->text(), "");
@@ -295,6 +299,31 @@
     EXPECT_EQ(edit("ed_RealMoney")->text(), "");
     EXPECT_EQ(label("lbChange"), "0.00");
     saveScreenshot(form, "merchsale-after-payment");
+}
+
+TEST_F(SellSaleScreen, ADiscountedLineIsStoredAndPaidAtItsReducedMoney) {
+    open();
+    addLine(kTote, "2", {}, "80"); // 80 % of 25
+    ASSERT_EQ(openLines(), 1);
+    // It is the only open line so far, so the clerk and the status are enough to find it.
+    const auto stored = [&](const QString& column) {
+        return value(QStringLiteral("select %1 from QEL_SELL_SALE_DISCOUNT_SHOW where "
+                                    "ISPAYED = 1 and CREATEUSER = 'zhangwei'")
+                         .arg(column));
+    };
+    EXPECT_EQ(stored("AMOUNT").toInt(), 2);
+    EXPECT_EQ(stored("DISCOUNT").toInt(), 80);
+    EXPECT_DOUBLE_EQ(stored("MONEY").toDouble(), 20);
+
+    addLine(kMagnet, "1", {}, "100"); // 10, at full price
+    EXPECT_EQ(label("lb_TotalMoney"), "30.00");
+    EXPECT_EQ(edit("ed_FinallyPrice")->text(), "30.00");
+    press("btnAddSellOrder");
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, QString::fromUtf8("销售完毕！"));
+    // At list prices it would be 35.
+    EXPECT_DOUBLE_EQ(newestSale("RECEIVABLES").toDouble(), 30);
+    EXPECT_EQ(openLines(), 0);
 }
 
 TEST_F(SellSaleScreen, TooManyItemsAndARefusedPayment) {
